A run that is interrupted cannot be continued. Starting it again with the same --out empties the CSV file and plays every game from the first, and rows still in the stream's buffer at the interruption are lost. Add a --resume flag, used with --out, that keeps the complete rows already in the file and plays only the games still missing, also when --games is now higher. The final summary should cover kept and new games together. A file that does not fit the run should be refused and left untouched. --resume cannot be combined with --keep-characters or --study.

The need comes from how run opens its output. With --out, the file is opened with std::ios::trunc and the header is written again, so a second start with the same command line discards whatever the first one achieved. The sink then writes each row with a plain csv << csvRow(row), which leaves recent rows in the stream's buffer. If the process is killed, those rows never reach the file, although their games were played.

Suppose a run of 100 games is stopped when the file holds the header, the rows of games 0 to 41 and half of the row of game 42. Under the present lines, starting again truncates the file, counts mine as 100 and plays all of them. With --resume, the half row is dropped, 42 rows are kept, the next game is 42 and mine is 58. The closing line still says 100 games, because it adds the kept rows to the played ones.

Sharding suggests a way to continue without touching the study library. Shard is documented as every count-th game starting with game index, and run already counts its games by exactly that rule. Moving index forward by the number of kept rows times count therefore names precisely the games that remain. For shard 1/3 of 10 games, whose games are 1, 4 and 7, a file with rows 1 and 4 gives index 1 + 2 * 3 = 7 and one game left.

The moved index can be larger than count, which parseShard would refuse in a --shard value. I build the Shard directly, so that check does not apply, and the documentation of Shard sets no such limit. runStudy probably just steps from index by count, but its body is worth a look before I rely on this. An index at or beyond the number of games is nothing new for it, since shard 5/10 of 3 games already has one.

The alternative of calling runStudy for the whole shard and ignoring known rows in the sink would be simpler, but it would play every game again, and playing is the expensive part. A loop of my own over playStudyGame would avoid that, yet it would duplicate the threading and ordering that runStudy provides. Moving the shard's start needs neither.

Keeping rows is only right if they belong to this run, so the file is checked before anything is written to it. readRowFile parses it and reports why it cannot. After that, the number of seats must match the study, and the rows must be exactly the first games of this shard, in order and below --games. A file of shard 0/2 offered to a run of shard 0/1 is refused at game 2, because game 1 is expected there.

Those checks say nothing about the seed, the characters or the rules. I could compare the row's seed with gameSeed, but that would miss a changed config or a different cast of the same size. Instead I play the last kept game once more with playStudyGame and compare its csvRow with the stored line. The games are seeded and rows are meant to give the same bytes for the same games, so a difference means that the settings differ. This costs one game.

The comparison is made on the text and not with GameRow's operator==. Moods are written with four decimals, so a row read back from the file holds rounded values and could differ from a freshly played one. The check has one limit that I accept: it sees only the last row. A different --max-steps, for example, goes unnoticed unless it changes how that game ends.

A row cut short is normal after an interruption, and readRowFile would probably reject it. The text is therefore cut after its last line end before it is parsed. A last row that lacks only its line end is dropped too and its game is played again, which is harmless. A missing or empty file means that there is nothing to keep, so the run starts as it does without the flag, and a script can always pass --resume. A file with only its header is continued without a second header.

The file itself is handled so that a second interruption cannot lose the kept rows. Rewriting them after a truncation would leave a moment in which they exist only in memory. Instead, fs::resize_file removes just the cut row, and the stream is opened with std::ios::app. This happens after all the checks of the kept rows, so a file that is refused is not altered. The sink also flushes after each row. That is one small write per whole game played, and it applies to every run with --out, while the bytes of the finished file stay the same.

Traces need some care. The kept rows are read before study.traces is set, so the game played again for the check writes no trace. The test that a trace can be written now opens the file of the first game still to play, because opening it in append mode creates an empty file if there is none. When the kept rows already cover every game, no trace is written and that block is skipped. Kept games are not traced again, so a run that was begun without --trace has no traces for its early games.

The kept rows go into the Summary before the first new game, so the table and the exit status describe the whole file. A stalled game among the kept rows therefore still gives kExitStalled. The progress line counts only the games to play now, since its rate and time left would be wrong if games from an earlier process were included.

Two combinations are refused on the command line. With --keep-characters, each game starts from what the characters felt in the game before, and the CSV holds only moods and not the characters themselves, so such a run cannot be continued from its rows. A run with --study takes only some of these options and has no way to receive this one, so ignoring the flag there would suggest that rows are kept when they are not. The flag also requires --out, because without a file there is nothing to continue.

A test should play a run in full, cut a copy of its CSV in the middle of a row, resume it and expect the same bytes, the same closing line and the same table. It should do the same for a shard and for a finished file whose --games is raised. A file from another seed, another shard or another number of bots should end with kExitFailure and stay as it was, byte for byte. Finally, --resume with a path that does not exist should match a plain run.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "affect_trace_format.h"
@@ -105,12 +107,68 @@
     std::string trace;
     bool keepCharacters = false;
     bool saveCharacters = false;
+    bool resume = false;
     std::uint64_t maxSteps = kDefaultMaxSteps;
 };
 
+// What an interrupted run left in its CSV file, as --resume takes it over.
+struct KeptRows {
+    std::vector<GameRow> rows;
+    // The length of the header and the whole rows; 0 when the file is to be started afresh.
+    std::uintmax_t bytes = 0;
+};
+
+// Reads the rows of `path` that a run of `shard` over `games` games can go on from. A missing or
+// empty file keeps nothing. Nothing, with the reason in `error`, when the file is not the
+// beginning of this very run; the file is only read here.
+std::optional<KeptRows> readKeptRows(const std::string& path, const Study& study, const Shard& shard,
+                                     std::uint64_t games, std::string& error) {
+    KeptRows kept;
+    std::error_code status;
+    if (!fs::exists(path, status)) return kept;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return kept;
+    // An interruption may have cut the last row short: what follows the last line end is dropped,
+    // and that game is played again.
+    text.resize(text.rfind('\n') + 1);
+    std::istringstream whole(text);
+    auto file = readRowFile(whole, error);
+    if (!file) return std::nullopt;
+    if (file->seats != study.seats()) {
+        error = "holds games of " + std::to_string(file->seats) + " players, not " + std::to_string(study.seats());
+        return std::nullopt;
+    }
+    // Rows are written in game order, so the kept ones must be the shard's first games, none missing.
+    std::uint64_t next = shard.index;
+    for (const GameRow& row : file->rows) {
+        if (row.game != next || row.game >= games) {
+            error = "game " + std::to_string(row.game) + " is not the next game of this run";
+            return std::nullopt;
+        }
+        next += shard.count;
+    }
+    // The last kept game is played once more: another seed, cast or set of rules gives another row.
+    // The text is compared, because a row read back has its moods rounded.
+    if (!file->rows.empty()) {
+        const std::uint64_t last = file->rows.back().game;
+        if (csvRow(playStudyGame(study, last)) != file->lines.back()) {
+            error = "game " + std::to_string(last) + " comes out differently with these options";
+            return std::nullopt;
+        }
+    }
+    kept.rows = std::move(file->rows);
+    kept.bytes = text.size();
+    return kept;
+}
+
 // Steps run in this order: check the options, load the study, apply the command-line seed and step
-// limit, prepare the traces and CSV, play, close, optionally save characters, then print. Any
-// early failure returns before a game is played.
+// limit, read the rows --resume keeps, prepare the traces and CSV, play, close, optionally save
+// characters, then print. Any early failure returns before a new game is played.
 int run(const RunOptions& o, bool jobsGiven) {
     const std::optional<Shard> shard = parseShard(o.shard);
     if (!shard) return badUsage("--shard takes i/n with 0 <= i < n, not \"" + o.shard + "\"");
@@ -128,13 +186,24 @@
     // The command line's seed and step limit override whatever the loaded study held.
     study.seed = o.seed;
     study.maxSteps = o.maxSteps;
-    if (!o.trace.empty()) {
+    // Read before the traces are set, so that the game played again as a check writes none.
+    KeptRows kept;
+    if (o.resume) {
+        std::string error;
+        auto found = readKeptRows(o.out, study, *shard, o.games, error);
+        if (!found) return fail(o.out + ": " + error);
+        kept = std::move(*found);
+    }
+    // The games still to play: the shard's, from the first one without a kept row.
+    const Shard rest{shard->index + kept.rows.size() * shard->count, shard->count};
+    // Kept rows that cover every game leave none to trace.
+    if (!o.trace.empty() && (kept.rows.empty() || rest.index < o.games)) {
         std::error_code error;
         fs::create_directories(o.trace, error);
         if (error) return fail(o.trace + ": " + error.message());
         // Checked here: a game's trace is opened on a job's thread, where a
         // failure could not end the program with one line.
-        const fs::path first = traceFile(o.trace, shard->index);
+        const fs::path first = traceFile(o.trace, rest.index);
         // Opening in append mode checks that the file is writable without emptying a trace already
         // there.
         if (!std::ofstream(first, std::ios::binary | std::ios::app))
@@ -143,23 +212,36 @@
     }
     std::ofstream csv;
     if (!o.out.empty()) {
-        csv.open(o.out, std::ios::binary | std::ios::trunc);
+        const bool append = kept.bytes > 0;
+        if (append) {
+            // Only a row cut short is taken off; the kept rows stay on the disk throughout, so
+            // another interruption cannot lose them.
+            std::error_code error;
+            fs::resize_file(o.out, kept.bytes, error);
+            if (error) return fail(o.out + ": " + error.message());
+        }
+        csv.open(o.out, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
         if (!csv) return fail(o.out + ": cannot be written");
-        // The header is written before any game, so the file has it even if no row follows.
-        csv << csvHeader(study.seats());
-    }
-
-    // Counts this shard's games: index, index + count, ... below games. Shard 1/3 of 10 games
-    // plays 1, 4 and 7, so 3 games. The progress total and the summary line use this count.
+        // The header is written before any game, so the file has it even if no row follows. A file
+        // that is continued has it already.
+        if (!append) csv << csvHeader(study.seats());
+    }
+
+    // Counts the games to play now: index, index + count, ... below games. Shard 1/3 of 10 games
+    // plays 1, 4 and 7, so 3 games, or only game 7 when the rows of 1 and 4 are kept. The progress
+    // total is this count; the summary line adds the kept rows to it.
     std::uint64_t mine = 0;
-    for (std::uint64_t g = shard->index; g < o.games; g += shard->count) ++mine;
+    for (std::uint64_t g = rest.index; g < o.games; g += rest.count) ++mine;
     Progress progress(mine);
     Summary summary;
+    // The summary and the exit status speak of the whole file, kept rows included.
+    for (const GameRow& row : kept.rows) summary.add(row);
     // runStudy gets a pointer to carried only with --keep-characters. Otherwise carried stays the
     // loaded cast, and it is saved only under --save-characters, which needs --keep-characters.
     std::vector<bot::Character> carried = study.cast;
     const auto sink = [&](const GameRow& row) {
-        if (csv.is_open()) csv << csvRow(row);
+        // Flushed row by row, so an interrupted run leaves every row it reached for --resume.
+        if (csv.is_open()) csv << csvRow(row) << std::flush;
         summary.add(row);
         // The progress line is cleared first, so the stall message on standard error is not
         // printed over it.
@@ -171,7 +253,7 @@
         }
         progress.gameDone();
     };
-    runStudy(study, o.games, *shard, o.keepCharacters ? 1 : o.jobs, sink, o.keepCharacters ? &carried : nullptr);
+    runStudy(study, o.games, rest, o.keepCharacters ? 1 : o.jobs, sink, o.keepCharacters ? &carried : nullptr);
     progress.finish();
     if (csv.is_open()) {
         csv.close();
@@ -188,7 +270,7 @@
         }
     }
     std::printf("seed %llu, %llu games of %d bots (%s)\n", static_cast<unsigned long long>(o.seed),
-                static_cast<unsigned long long>(mine), study.seats(), castLine(study).c_str());
+                static_cast<unsigned long long>(kept.rows.size() + mine), study.seats(), castLine(study).c_str());
     std::fputs(summary.text().c_str(), stdout);
     return summary.stalled() > 0 ? kExitStalled : 0;
 }
@@ -292,11 +374,17 @@
                      ->capture_default_str()
                      ->check(CLI::Range(1u, 1024u));
     app.add_option("--shard", o.shard, "Play only every n-th game, from game i: i/n")->capture_default_str();
-    app.add_option("--out", o.out, "CSV file for one row per game");
+    auto* out = app.add_option("--out", o.out, "CSV file for one row per game");
     auto* keep = app.add_flag("--keep-characters", o.keepCharacters,
                               "Each character carries what it felt from game to game, in memory");
     app.add_flag("--save-characters", o.saveCharacters, "With --keep-characters: write the characters back at the end")
         ->needs(keep);
+    // Carried characters are not in the CSV file, so a run that keeps them cannot be taken up again.
+    auto* resume = app.add_flag("--resume", o.resume,
+                                "With --out: keep the rows the file already holds and play only the games it lacks; "
+                                "give the options of the run that began it (--games may be higher)")
+                       ->needs(out)
+                       ->excludes(keep);
     app.add_option("--trace", o.trace,
                    "Folder for the affect traces, one compact file per game (game-N.trace; export-trace makes JSON "
                    "Lines of them)");
@@ -314,7 +402,8 @@
     auto* studyFile = app.add_option("--study", studyCommand.file,
                                      "A study file: who plays, rules, data, games, seed, schedule, vary lines (the "
                                      "options above come from it; --jobs and --out still apply)")
-                          ->check(CLI::ExistingFile);
+                          ->check(CLI::ExistingFile)
+                          ->excludes(resume);
     app.add_option("--json", studyCommand.json, "With --study: the summary also as JSON, with its provenance")
         ->needs(studyFile);
     app.add_option("--until-significant", studyCommand.untilSignificant,
